StringTokenizer does more work per byte than splitting needs. Any text byte that is not above the largest delimiter is looked up by searching the delimiter list, so the cost grows with the list. Asking hasMoreTokens() or countTokens() again also skips the same leading delimiters again.

Rework the scanning so that testing a byte costs the same however many delimiters there are, and so that a token start already found is reused until it is consumed or the delimiters change. Somewhat more work when delimiters are set is acceptable. Tokens, counts and the exception at the end must stay as they are.

The tokenizer asks one question over and over: is this byte a delimiter? Today isDelimiter() answers it in two steps. It compares the byte with maxDelimChar_, and if the byte is not above that bound, it calls delimiters_.indexOf(c), which looks through the delimiter list. The bound is a good filter when the delimiters are low bytes such as blank and tab and the text is mostly letters. It filters little when a delimiter has a higher value.

Take the text "10.0.0.1:80" with the delimiter ":". The colon is 58, the digits are 48 to 57 and the dot is 46, so not one byte of this text is above the bound. Each test of a byte therefore ends in an indexOf call. With one delimiter that search is short, but with ten delimiters an ordinary byte below the bound is compared with all ten before the answer is no. The menu code splits MAC addresses and network addresses, so text with many digits is probably common here.

The second waste is repeated skipping. hasMoreTokens() calls skipDelimiters(currentPosition_) unconditionally, even when newPosition_ already holds the answer. With ",,,a", the delimiter "," and the cursor at 0, two calls in a row both walk from 0 to 3. countTokens() also starts from the cursor and ignores a remembered start. Only nextToken() makes use of it today.

For the byte test I want a table indexed by the byte value. The obvious home would be a new member, but the class declaration should stay as it is, and a table built locally in every scan would be paid for again with each token. The delimiters_ member can carry the table itself. setDelimiters() fills it and isDelimiter() reads it, and a String may hold NUL bytes, so it can serve as an array of small flags. The entry at index b is kDelimiter when b is a delimiter and kOrdinary otherwise.

maxDelimChar_ keeps its role as the bound, and it now also guarantees that the index is inside the table. For ":" the table must cover indexes 0 to 58. It starts as one ordinary entry and is doubled while its length is not above the largest delimiter, so it ends at 64 entries. For a delimiter 0xff it ends at 256. Doubling relies on String::append() accepting the string itself, which its declaration promises. Appending the entries one at a time would take dozens of calls for a tokenizer that may split only one short line.

This does make setting the delimiters dearer than copying a short list: there is a table of up to 256 bytes to fill, and it may need heap storage that a short list probably does not. I accept that because the cost has a fixed ceiling for the table, while the searching grows with the text and the delimiter list together. I also build the table in a local variable and move it into delimiters_ at the end. If memory runs out while the table grows, the previous table and its bound are still a matching pair.

The edge cases of the table are an empty list, NUL and high bytes. An empty list gives a largest byte of 0 and a table with one ordinary entry, so byte 0 passes the bound and is correctly reported as no delimiter. A list that contains NUL marks entry 0, and byte 0 then is a delimiter. The cast to unsigned char matters even more than before: on a platform with signed char, byte 0xff would otherwise be -1, pass the bound and become an index outside the table.

For the remembered start, hasMoreTokens() should scan only when newPosition_ is negative or delimsChanged_ is set, and it should clear the flag once it has scanned. nextToken() can then call hasMoreTokens() instead of repeating the same condition. It still moves the cursor to the start and drops the remembered value before it throws, so a failed call leaves the cursor at the end as it does now. The exception class and message are untouched.

countTokens() is const and cannot store a start, but it can read one. It begins at newPosition_ when that is valid, and otherwise skips from the cursor. The loop then becomes simpler: count a token, scan to its end, skip to the next start. For "a,," with the cursor at 1 and "," as the delimiter, the first skip gives 3, which is the length, so the loop does not run and the count is 0, as today.

scanToken() can also save a test. When delimiters are not returned, its start comes from skipDelimiters(), so the byte there is already known to be ordinary. Only when returnDelims_ is set does the first byte need a look, and if it is a delimiter, the token ends at start + 1. For "a,b" with returned delimiters, the starts 0, 1 and 2 give the ends 1, 2 and 3 under both forms, hence the tokens "a", "," and "b".

Tests should pin down results, since timing makes a fragile check. I would cover an empty delimiter list, NUL and 0xff as delimiters, a list with the same delimiter twice, and a text with bytes just below and just above the largest delimiter. For the reuse, hasMoreTokens() called twice followed by countTokens() and nextToken() should agree with the same calls on a fresh tokenizer. A change of delimiters right after hasMoreTokens() is the important case: with " a,b", moving from " " to "," must yield " a", because the remembered start 1 is stale and the scan has to begin at 0 again.

@@ -1,17 +1,29 @@
 /*
  * Walks the text with one cursor, currentPosition_, by alternating two scans: skipDelimiters()
  * finds where a token starts and scanToken() finds where it ends. hasMoreTokens() leaves the start
- * it found in newPosition_, and nextToken() uses it up, so the cursor itself moves only in
- * nextToken(). Changing the delimiters makes that remembered start stale, and delimsChanged_
- * forces a new scan from the cursor.
+ * it found in newPosition_ for every later call, and nextToken() uses it up, so the cursor itself
+ * moves only in nextToken(). Changing the delimiters makes that remembered start stale, and
+ * delimsChanged_ forces a new scan from the cursor.
+ *
+ * delimiters_ is not the list the caller passed but a table made from it: the entry at index b
+ * tells whether byte b is a delimiter. It reaches at least up to maxDelimChar_.
  */
 #include "lib/util/StringTokenizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/lang/Exception.h"
 
 namespace classlib {
+
+namespace {
+
+// The entries of the table in delimiters_.
+constexpr char kOrdinary = 0;
+constexpr char kDelimiter = 1;
+
+}  // namespace
 
 #if CLASSLIB_MENU
 StringTokenizer::StringTokenizer(const String& text) : StringTokenizer(text, " \t\n\r\f", false) {}
@@ -28,19 +40,21 @@
 StringTokenizer::~StringTokenizer() = default;
 
 bool StringTokenizer::hasMoreTokens() {
-  newPosition_ = skipDelimiters(currentPosition_);
+  if (newPosition_ < 0 || delimsChanged_) {
+    newPosition_ = skipDelimiters(currentPosition_);
+    delimsChanged_ = false;
+  }
   return newPosition_ < maxPosition_;
 }
 
 String StringTokenizer::nextToken() {
-  const int start =
-      newPosition_ >= 0 && !delimsChanged_ ? newPosition_ : skipDelimiters(currentPosition_);
+  const bool found = hasMoreTokens();
+  const int start = newPosition_;
   // The cursor moves and the remembered start is dropped before the end check, so after a throw
   // the cursor rests at the end and later calls find nothing left.
   currentPosition_ = start;
-  delimsChanged_ = false;
   newPosition_ = -1;
-  if (currentPosition_ >= maxPosition_) {
+  if (!found) {
     throw new NoSuchElementException("StringTokenizer::nextToken");
   }
   currentPosition_ = scanToken(start);
@@ -55,30 +69,39 @@
 
 int StringTokenizer::countTokens() const {
   int count = 0;
-  int position = currentPosition_;
+  // Trailing delimiters are no token: with "a,," and the cursor at 1, the skip reaches 3 and the
+  // count stays 0.
+  int position =
+      newPosition_ >= 0 && !delimsChanged_ ? newPosition_ : skipDelimiters(currentPosition_);
   while (position < maxPosition_) {
-    position = skipDelimiters(position);
-    // Trailing delimiters are no token: with "a,," and the cursor at 1, the skip reaches 3 and the
-    // count stays 0.
-    if (position >= maxPosition_) break;
-    position = scanToken(position);
     ++count;
+    position = skipDelimiters(scanToken(position));
   }
   return count;
 }
 
 void StringTokenizer::setDelimiters(const String& delimiters) {
-  delimiters_ = delimiters;
-  maxDelimChar_ = 0;
-  for (int i = 0; i < delimiters_.length(); ++i) {
-    maxDelimChar_ = std::max(maxDelimChar_, static_cast<unsigned char>(delimiters_.charAt(i)));
+  unsigned char maxDelimChar = 0;
+  for (int i = 0; i < delimiters.length(); ++i) {
+    maxDelimChar = std::max(maxDelimChar, static_cast<unsigned char>(delimiters.charAt(i)));
   }
+  // Doubling takes few steps: the table ends at 64 entries for ':' (58) and at 256 for 0xff.
+  String table;
+  table.append(kOrdinary);
+  while (table.length() <= maxDelimChar) table.append(table);
+  for (int i = 0; i < delimiters.length(); ++i) {
+    table.setCharAt(static_cast<unsigned char>(delimiters.charAt(i)), kDelimiter);
+  }
+  // Stored last, so the old table and its bound stay together if memory runs out above.
+  delimiters_ = std::move(table);
+  maxDelimChar_ = maxDelimChar;
 }
 
 bool StringTokenizer::isDelimiter(char c) const {
-  // The cast matters where char is signed: byte 0xff would be -1 and pass the bound. As 255 it is
-  // above ',' (44) and needs no search.
-  return static_cast<unsigned char>(c) <= maxDelimChar_ && delimiters_.indexOf(c) >= 0;
+  // The cast matters where char is signed: byte 0xff would be -1, pass the bound and index outside
+  // the table.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= maxDelimChar_ && delimiters_.charAt(byte) == kDelimiter;
 }
 
 int StringTokenizer::skipDelimiters(int start) const {
@@ -89,10 +112,11 @@
 }
 
 int StringTokenizer::scanToken(int start) const {
-  int position = start;
+  int position = start + 1;
+  // A delimiter at the start is a token of its own. When delimiters are not returned, the byte at
+  // the start needs no test: skipDelimiters() stopped there because it is not one.
+  if (returnDelims_ && isDelimiter(text_.charAt(start))) return position;
   while (position < maxPosition_ && !isDelimiter(text_.charAt(position))) ++position;
-  // A delimiter at the start is a token of its own.
-  if (returnDelims_ && position == start) ++position;
   return position;
 }
 
